Assistive technology can press a button that is itself marked as a link, or as a choice with no separate press target, and that press should click the button. The accessibility tests press only a choice that hands the press to another button, so these two cases could break unnoticed. Cover both: the role and name that are heard, and exactly one click for one press.

The single press in these tests goes to `radio`, the account of a choice, and the check after it expects `pressed` to be 1. `announceAsChoice` takes an optional `pressTarget`, which defaults to `nullptr`, and its contract says that the widget itself is clicked when it is the button. `announceAsLink` likewise promises that pressing the link amounts to a button's click. Neither promise is exercised by a press. If either broke, a screen reader user would hear a link or a radio button that does nothing when activated, while a mouse click would still work, so the fault would be easy to miss by hand.

I want one table-driven test over the two marks, because the expectations have the same shape: a `QPushButton` receives the mark, its account tells a role and a name, and a press reaches `clicked`. Adding more assertions to the test around `radio` would mix a button that is its own target with one that receives the press from another widget, and a failure there would be harder to read. With `SCOPED_TRACE`, a failure names the mark that broke. The press itself is a long expression that would now stand in two tests, so I put it in a small `press` helper beside `account` and let the `radio` check use it too. Its behaviour there is the same call on the same interface.

Take a button with the text "inside" that is marked by `announceAsLink` with the name "Based on Settings". Today nothing presses such a button, so a click count of 0 after a press would pass unnoticed. With the new case, the role has to be `QAccessible::Link`, the name has to be "Based on Settings" rather than "inside", and `pressed` has to go from 0 to 1. For `announceAsChoice` with "Automatic", `false` and no target, the role has to be `QAccessible::RadioButton`, and the same step from 0 to 1 shows that the omitted target falls back to the button itself.

A few details matter. I check that `pressed` is still 0 before the press, so that a click caused by marking or showing the button cannot be mistaken for the press. An account without an action interface must stop the test instead of crashing it, so `ASSERT_TRUE` comes before each use of `press`, and the helper itself can stay a plain call. Comparing with exactly 1 also catches a press that clicks twice, which could happen if both Qt's own button handling and the mark's handling acted on it.

The implementation of the marks has to honour its documented contract for this to pass. The click is probably delivered synchronously, as the existing check on `radio` already relies on that for a choice, so I do not spin the event loop. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 
 QAccessibleInterface* account(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses a widget through its account, which must have an action interface.
+void press(QAccessibleInterface* heard) {
+  heard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(AccessibleRoles, EachMarkTellsItsRoleNameAndParts) {
@@ -87,7 +92,7 @@
   EXPECT_EQ(radio->childCount(), 0);
   EXPECT_FALSE(radio->state().checked);
   ASSERT_TRUE(radio->actionInterface());
-  radio->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press(radio);
   EXPECT_EQ(pressed, 1);
 
   announceMenuButton(trigger, QStringLiteral("Global Proxy"), true);
@@ -95,6 +100,39 @@
   EXPECT_EQ(button->text(QAccessible::Value), "Global Proxy");
   EXPECT_TRUE(button->state().expanded);
   EXPECT_TRUE(radio->state().checked);
+}
+
+// A button that is itself the link or the choice is clicked by a press on it.
+TEST(AccessibleRoles, PressingAButtonMarkedAsLinkOrChoiceClicksIt) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> mark;
+    QAccessible::Role role;
+    QString heardName;
+  };
+  const std::vector<Case> cases = {
+      {"link", [](QWidget* w) { announceAsLink(w, "Based on Settings"); }, QAccessible::Link,
+       "Based on Settings"},
+      {"choice", [](QWidget* w) { announceAsChoice(w, "Automatic", false); },
+       QAccessible::RadioButton, "Automatic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("inside"), &window);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    c.mark(button);
+    window.show();
+    QAccessibleInterface* heard = account(button);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->role(), c.role);
+    EXPECT_EQ(heard->text(QAccessible::Name), c.heardName);
+    EXPECT_EQ(pressed, 0);
+    ASSERT_TRUE(heard->actionInterface());
+    press(heard);
+    EXPECT_EQ(pressed, 1);
+  }
 }
 
 // A site's icon is decoration beside its domain.
